When the grid's overlay is drawn unzoomed, the current cell's frame is placed for unzoomed cells, but the selection highlight is worked out without regard to that choice. At any zoom other than 1 the highlight can then miss the selected cells and disagree with the frame. Unzoomed drawing should highlight the visible selected cells at their unzoomed place and size. Zoomed drawing must stay as it is.

DrawCellAreaOverlay receives `zoomed` and hands it to GetCurrentCellRect, so the frame follows the caller's choice. The highlight does not: SelectionRegion gets the view, the selection and an empty region, and has no way to learn which sizes are wanted. Its region is therefore the same for both kinds of drawing. VGridSelection also calls it to update the highlight on screen, so it almost certainly measures zoomed cells, and the unzoomed case is the one that goes wrong.

Take columns 80 wide, rows 20 high, a zoom of 2 and cell (2, 3) selected at scroll position 0. For an unzoomed call the cell runs from 80 to 160 across and from 40 to 60 down. With zoomed measurements the present highlight lands at 160 to 320 and 80 to 120, on other cells. Measured with `false`, the edges come out as 80, 40, 160 and 60, which is where the frame goes as well.

The obvious fix is to give SelectionRegion a `zoomed` parameter, but that changes a declaration which VGridSelection and the overlay test depend on. Scaling the finished region is no better: a region can be moved but not resized, and rounding could shift its edges off the cells. So I keep SelectionRegion for zoomed drawing and build the unzoomed region inside DrawCellAreaOverlay from the cell edges. The rectangles are still merged into one region before DrawSelection inverts it, because inverting overlapping ranges one after another would cancel the highlight where they meet.

A selection can cover whole columns or the entire sheet, so each range has to be cut to the visible cells before its edges are measured. A small helper does that. An open end stops at the last visible column or row, while a fixed end also stops at the displayed count. With rows 1 to 15 visible and 10 rows displayed, a range over rows 9 to 40 becomes 9 to 10, and the same range with an open end becomes 9 to 15. A range with nothing in view comes back empty and is skipped, as is a rectangle without area, such as one over columns of zero width. The rectangles are not shifted by the scroll position, since the edges are already in content coordinates. A cell that is only partly in view is highlighted whole, and I rely on the port's clip to cut off the rest, which still has to be checked for callers that draw unclipped.

Tests should draw the overlay unzoomed at a zoom of 2 and check that the inverted pixels cover exactly the selected cell's unzoomed rectangle, apart from the frame if that cell is also the current one. A second case should use two overlapping ranges and check that the shared cells stay highlighted. A third should draw zoomed and confirm the same result as today, because that path still goes through SelectionRegion with the same arguments.

@@ -29,6 +29,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The cells of a range that show. An open end stops at the last visible column or row, a fixed one
+// at the displayed count as well. Empty when the range is out of view.
+VCellRange ShownCells(const VCellRange& range, const VCellRange& visible, int32_t columns, int32_t rows) {
+  VCellRange shown(std::max(range.firstColumn, visible.firstColumn), std::max(range.firstRow, visible.firstRow),
+                   std::min(range.lastColumn, visible.lastColumn), std::min(range.lastRow, visible.lastRow));
+  if (range.lastColumn != kOpen) shown.lastColumn = std::min(shown.lastColumn, columns);
+  if (range.lastRow != kOpen) shown.lastRow = std::min(shown.lastRow, rows);
+  return shown;
+}
+
 }  // namespace
 
 void VGridArea::DrawCellAreaOverlay(VGraphicsPort* port, VRegionShape*, VGridPane* pane, int32_t, int32_t,
@@ -40,7 +50,24 @@
   auto* view = dynamic_cast<VCellsPane*>(pane->GetScrolledPane());
   if (view == nullptr) return;
   VRegionShape region;
-  SelectionRegion(view, selection_, region);
+  if (zoomed) {
+    SelectionRegion(view, selection_, region);
+  } else {
+    // SelectionRegion measures zoomed cells. Here the highlight has to match the unzoomed ones, in
+    // content coordinates like the current cell's frame.
+    VCellRange visible;
+    VisibleRange(view, visible);
+    for (int32_t i = 1; i <= selection_.Count(); ++i) {
+      const VCellRange& range = *static_cast<VCellRange*>(selection_.GetAt(i));
+      const VCellRange shown = ShownCells(range, visible, displayedColumnCount_, displayedRowCount_);
+      if (shown.IsEmpty()) continue;
+      const VRectShape cells =
+          VRectShape::FromEdges(ColumnLeft(shown.firstColumn, false), RowTop(shown.firstRow, false),
+                                ColumnRight(shown.lastColumn, false), RowBottom(shown.lastRow, false));
+      // Merged, as overlapping ranges inverted one by one would cancel out.
+      if (!cells.IsEmpty()) region.UnionRect(cells);
+    }
+  }
   if (!region.IsEmpty()) DrawSelection(view, selection_, port, region);
   if (!pane->IsCurrent() || !currentCellShown_ || (currentColumn_ == 0 && currentRow_ == 0)) return;
   VRectShape rect;
